When a check fails in the loop over failed downloads, the output does not say whether a model was already at the destination, and the completion check names no target. The failure text should identify the exact run and show any unexpected events, so a break can be diagnosed at once.

The loop runs every entry of the case table twice, once with nothing at `dest` and once with "old model" written there. Most checks append `c.target` to their failure text, which identifies the case but not the value of `existing`. The check on `r.completed` appends nothing, so when it fails it does not even say which target was being fetched. The size check on `r.errors` has a related gap: it prints the count and the target, but not the messages that arrived.

I want the context stated once per run instead of once per check. A `SCOPED_TRACE` at the top of the inner loop does that, because GoogleTest prints it with any failure raised while that scope is active. Streaming `existing` into each check as well would also work, but it repeats the same text, and the next check added could forget it just as the completion check does. With the trace in place the `<< c.target` suffixes are redundant, so they go. The two checks on recorded events instead stream the vectors through `::testing::PrintToString`.

Take the target "/html" with an old model present, and suppose the transfer wrongly reports a completion. At present the output says only that `r.completed.empty()` is false. With the trace it also says "target /html, old model at the destination" and prints the path that was reported. If a run recorded two errors, the present text gives the size 2 and the target, while the new text gives both messages. An empty vector prints as an empty pair of braces, which is clear enough for a missing error.

The conditions and expected values stay as they are, so whatever passes today still passes. The trace has to sit inside the inner loop, before the destination is prepared, so that a failing `WriteFile` is labelled too. It needs no test of its own, since it only affects the output of a failing check.

@@ -222,6 +222,10 @@
         // Each failure runs with and without a model already at the destination, since a failed
         // transfer must neither remove the old file nor leave a new one.
         for (bool existing : {false, true}) {
+            // Printed with every failed check of this run. The target alone would not tell the two
+            // runs of a case apart.
+            SCOPED_TRACE("target " + c.target +
+                         (existing ? ", old model at the destination" : ", nothing at the destination"));
             if (existing)
                 ASSERT_TRUE(vt_test::WriteFile(dest, "old model"));
             else
@@ -232,14 +236,14 @@
             // value from just before.
             const int before = https.Server().RequestCountForHost("huggingface.co");
             const Recorded r = RunInto(fresh, c.target, c.expected, c.exact);
-            ASSERT_EQ(r.errors.size(), 1u) << c.target;
-            EXPECT_EQ(r.errors[0], c.message) << c.target;
-            EXPECT_TRUE(r.completed.empty());
-            EXPECT_FALSE(ExistsModelDownload(temp)) << c.target;
+            ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+            EXPECT_EQ(r.errors[0], c.message);
+            EXPECT_TRUE(r.completed.empty()) << ::testing::PrintToString(r.completed);
+            EXPECT_FALSE(ExistsModelDownload(temp));
             if (existing)
-                EXPECT_EQ(vt_test::ReadFile(dest), "old model") << c.target;
+                EXPECT_EQ(vt_test::ReadFile(dest), "old model");
             else
-                EXPECT_FALSE(ExistsModelDownload(dest)) << c.target;
+                EXPECT_FALSE(ExistsModelDownload(dest));
             // The colon keeps https addresses out. An unchanged count proves that the plain http
             // link was refused before anything was sent.
             if (c.target.rfind("http:", 0) == 0) {
